OptimalParser::Piece states the relation between keys worked out ahead and the parse's own keys twice, once to check that the paths join and once to take the exit keys over. State that rule once, so the two uses cannot drift apart. The parse must stay the same.

Piece compares the entry keys of a `ParsedAhead` with the parse's keys at `here`, and later writes the exit keys into `keys_`. Both steps rest on one rule: an unreached key stays unreached, and any other key differs by one cost. Today the check applies that rule backwards, as `b - (shift << 8) == a` with an `Infinite` test on each side, while the takeover applies it forwards, as `a + (shift << 8)`. A reader has to work out that these are inverses, and a change to one could miss the other.

I want a single local function, `shifted`, that turns a key worked out ahead into the parse's key. The join check then asks whether `shifted(a)` equals `b` for every entry, and the takeover stores `shifted` of each exit key. The shift can be held already moved into the cost bits, since both uses need it in that form. A lambda is enough here: a member function would need a header declaration for something that only Piece uses. With `std::equal` behind the size test, `joins` can also become `const`.

Take `entry[0]` as `900 << 8 | 1` and `here[0]` as `5000 << 8 | 1`, so the costs differ by 4100. An entry key `917 << 8 | 3` is 234755, and the parse's key should be `5017 << 8 | 3`, which is 1284355. The present check subtracts 1049600 from 1284355 and gets 234755; the new one adds 1049600 to 234755 and gets 1284355, so both accept. If the parse holds `5017 << 8 | 4` instead, both reject.

The unreached case needs care, because the present check accepts any `b >= Infinite` and the new one wants exactly `Infinite`. The parser marks unreached nodes with that very value, and `Push` only takes minimums, so no larger value should arise. A reached key cannot be mistaken for it either, since its low byte is an edge length and the low byte of `Infinite` is 0xFF. Unsigned wraparound keeps a negative cost difference correct, as before. A test should pin down that Piece and Nodes write the same stream, both where the paths join and where they do not, and that Piece returns true in the first case and false in the second.

@@ -187,12 +187,14 @@
 bool OptimalParser::Piece(int64_t n, const ParsedAhead& ahead, const uint8_t* bytes, int32_t count) {
   assert(ahead.found.size() == size_t(count));
   const uint64_t* here = keys_.data() + (n - keyBase_);
-  const uint64_t shift = (here[0] >> 8) - (ahead.entry[0] >> 8);  // modulo 2^64
-  bool joins = n + count - base_ <= MostPending && ahead.entry.size() == size_t(long_);
-  for (int32_t k = 0; joins && k < long_; ++k) {
-    const uint64_t a = ahead.entry[size_t(k)], b = here[k];
-    joins = a >= Infinite ? b >= Infinite : b < Infinite && b - (shift << 8) == a;
-  }
+  const uint64_t shift = ((here[0] >> 8) - (ahead.entry[0] >> 8)) << 8;  // modulo 2^64
+  // A key worked out ahead as the parse has it where the two join: an
+  // unreached one stays Infinite (which no reached key equals: its low
+  // byte is a length, never 0xFF).
+  auto shifted = [&](uint64_t key) { return key >= Infinite ? Infinite : key + shift; };
+  const bool joins = n + count - base_ <= MostPending && ahead.entry.size() == size_t(long_) &&
+                     std::equal(ahead.entry.begin(), ahead.entry.end(), here,
+                                [&](uint64_t a, uint64_t b) { return shifted(a) == b; });
   if (!joins) {
     Nodes(n, ahead.found.data(), bytes, count);
     return false;
@@ -203,10 +205,7 @@
   std::copy_n(bytes, count, byte_.get() + at);
   const int64_t last = n + count - 1;
   keyBase_ = last + 1;
-  for (int32_t k = 0; k < long_; ++k) {
-    const uint64_t a = ahead.exit[size_t(k)];
-    keys_[size_t(k)] = a >= Infinite ? Infinite : a + (shift << 8);
-  }
+  for (int32_t k = 0; k < long_; ++k) keys_[size_t(k)] = shifted(ahead.exit[size_t(k)]);
   if (last - base_ >= nextTry_) TryCommit(last);
   return true;
 }
